VideoPlayer assumes that the frames of a clip are spaced by the decoder's nominal frame rate. In a clip with uneven timestamps, a frame that follows a long gap appears far too early, or is lost when the player is late. After the first frame, each frame should fall due when playback reaches its own timestamp, whether skipOnDrop is on or off. Clips whose timestamps match the nominal rate should keep their pacing. When a late player runs past the end without looping, the clip's last frame should stay on screen and not count in droppedFrames.

The problem sits in Update. It treats a frame as due when clock_ reaches time_ + frameTime, and frameTime is only the inverse of decoder_->frameRate(). The real timestamp comes back from decoder_->Next in pts, but by then the decision to show or drop the frame has already been made. The timestamp therefore only moves the starting point for the next guess.

For a clip with a steady rate the guess and the timestamp agree, so nothing goes wrong. Take a clip with frames at 0, 0.04, 0.50 and 0.54 whose decoder reports 25 frames per second, so frameTime is 0.04. With the frame at 0.04 on screen and clock_ at 0.08, the loop condition holds and last is true. The frame stamped 0.50 is converted and shown 0.42 seconds early, and time_ jumps to 0.50.

A late player does worse on the same clip. Suppose one Update moves clock_ from 0 to 0.13 with skipOnDrop on. The frame at 0.04 is decoded without conversion because 0.13 is not below 0.08. The next one is treated the same way because 0.13 is not below 0.12, and that one is the frame at 0.50. Both count as dropped, and the first picture stays up until clock_ reaches 0.54.

The cause is that a frame's time is known only after it has been decoded, so the player has to decode one frame ahead and hold it. The member nextPts_ is already there and is already reset to -1 in Open and Stop, which suits this exactly. I let pixels_ hold the waiting picture and nextPts_ its time. The value -1 means that nothing has been decoded ahead, and infinity means that the decoder has run out. Two file-local constants name these values, so no declaration elsewhere has to change.

With that, the loop asks whether clock_ has reached nextPts_, shows the held frame if so, and decodes the following one. On the uneven clip at clock_ 0.08, the held frame is the one at 0.50, nothing is due, and the frame at 0.04 stays up. In the late case at 0.13, the frame at 0.04 goes up, the one at 0.50 is held, and it appears once clock_ gets there. Neither is dropped.

The harder choice is dropping. Today a frame expected to be late is decoded with convert false, which is cheap, but its pixels cannot be recovered afterwards. If such a frame turns out to lie in the future, or to be the last one before a long gap, the player has thrown away a picture that it needs. Keeping the cheap path would mean guessing from the nominal rate again, so I convert every frame that is decoded. The price is one conversion per late frame, and an on-time player converts no more than before, apart from the one frame it holds.

To offset part of that, Show can hand pixels_ to SetPixels with std::move. SetPixels takes its vector by value, so today every shown frame is copied. After the move pixels_ is probably empty, which is also its state before the very first call to Next, so the decoder has to size the buffer itself already.

The dropped count needs a new definition that gives the same numbers for an on-rate clip. If one Update shows several frames, each one replaced within that Update was never seen, so the counter goes up when a further frame is shown in the same call. At 25 frames per second with clock_ going from 0 to 0.13, the frames at 0.04 and 0.08 are replaced and the one at 0.12 stays. That gives two dropped frames, the same as the present code.

With skipOnDrop off, the player must still show one frame per Update and let the clock wait. The existing check does that by setting clock_ back to time_ when a second frame is already due, and I keep it. The line after the loop that caps clock_ at time_ + frameTime has to go. During a gap it would hold the clock at 0.08 in my example, so the frame at 0.50 would never fall due. For evenly spaced frames the loop already leaves the clock below the next frame's time, so the cap adds nothing there.

Decoding ahead also means that the player learns of the end while the last frame is still on screen. I must not set ended_ at that moment, because Play rewinds when ended_ is true, and pausing on the last frame and then resuming would restart the clip. Instead nextPts_ becomes infinity, and the end falls due one frameTime after time_, which is when the present code notices it. Only then is ended_ set, so the later test on it no longer needs its own clock comparison.

This also corrects the picture left behind after a long stall. Take 25 frames with the last at 0.96, and one Update that moves clock_ from 0 to 1.5. Today every frame after the first is skipped without conversion, the counter rises by 24, and a clip that does not loop stops with its first picture still up. With the held frame, the one at 0.96 reaches the texture and stays there, and the counter rises by 23. If the clip loops, the first frame replaces that last one within the same Update, so I count it as dropped there and the total remains 24.

Every place that rewinds the decoder has to discard the held frame. Open and Stop already reset nextPts_, but the looping branch in Update does not. Left alone, it would keep infinity from the finished pass, and the next pass would end after one frame. I reset it there, and the next Update decodes ahead again. Pause needs no change, because a held frame is still valid when playback resumes.

One more edge is a timestamp below zero, which some containers can produce at the start. Stored as it is, such a value could be mistaken for the marker that nothing has been decoded, so I raise it to zero. The frame is due at once either way, since clock_ never goes below zero, and the only difference is that time() then reports 0 for it.

Tests should pin down the uneven clip in both modes: at clock_ 0.08 the frame at 0.04 is still the current one, and at 0.50 the next one takes over. With an even clip, they should check two dropped frames after a jump to 0.13. A jump past the end should leave the last frame's index and picture in place when not looping, and raise loopPointReached once. A looping clip should play its second pass in full, and a pause during the last frame should resume without a rewind.

@@ -2,10 +2,16 @@
  * Plays a video by pulling frames from a decoder as a clock advances, and copies them into one
  * texture that the target image's sprite shares. Open creates the decoder and texture once,
  * Prepare puts up the first frame, and Play only sets the flag that lets Update run. Update
- * compares clock_, the playback time, with time_, the time of the latest decoded frame, to decide
- * how many frames are due. Stop rewinds but keeps the decoder open.
+ * keeps one frame decoded ahead: its picture waits in pixels_ and its time in nextPts_, and it goes
+ * up once clock_, the playback time, reaches that time. time_ is the time of the frame shown. So
+ * frames follow their own timestamps, and the nominal frame rate only says how long the last one
+ * stays. Stop rewinds but keeps the decoder open.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,12 @@
 #include "engine/video/detail/VideoDecoder.h"
 
 namespace Engine {
+
+namespace {
+// Values of nextPts_ that are not the time of a held frame.
+constexpr double kNotDecoded = -1;  // nothing decoded ahead yet
+constexpr double kNoMoreFrames = std::numeric_limits<double>::infinity();  // the last frame is shown
+}  // namespace
 
 // Copies settings only. The decoder, texture, position and loopPointReached listeners stay behind,
 // so a clone starts unopened. A new setting must be added to this list by hand.
@@ -54,13 +66,14 @@
   texture_->pointFilter = false;
   clock_ = time_ = 0;
   frame_ = -1;
-  nextPts_ = -1;
+  nextPts_ = kNotDecoded;
   ended_ = false;
   return true;
 }
 
 void VideoPlayer::Show(double pts) {
-  texture_->SetPixels(decoder_->width(), decoder_->height(), pixels_);
+  // The texture takes the buffer over; the decoder fills pixels_ anew for the next frame.
+  texture_->SetPixels(decoder_->width(), decoder_->height(), std::move(pixels_));
   time_ = pts;
   ++frame_;
   if (Image* img = targetImage.Get()) {
@@ -88,6 +101,7 @@
   playing_ = true;
 }
 
+// A frame decoded ahead stays held, so playing on continues with it.
 void VideoPlayer::Pause() { playing_ = false; }
 
 // The texture is left alone, so the last picture stays up until a frame is decoded again.
@@ -97,7 +111,7 @@
   decoder_->Rewind();
   clock_ = time_ = 0;
   frame_ = -1;
-  nextPts_ = -1;
+  nextPts_ = kNotDecoded;
   ended_ = false;
 }
 
@@ -111,44 +125,50 @@
   if (!playing_ || !decoder_) return;
   clock_ += world()->time().unscaledDeltaTime * std::max(playbackSpeed, 0.f);
   double frameTime = 1.0 / std::max(decoder_->frameRate(), 1.0);
-  // Frames come in order; the next one is due when the clock passes its time.
+  // A frame's time is known only once it is decoded, and its picture cannot be had afterwards. So
+  // every frame is converted, even if a later one then turns out to be due as well.
+  auto decodeAhead = [&] {
+    double pts = 0;
+    // A time below zero could be taken for kNotDecoded; as zero the frame is due at once too.
+    nextPts_ = decoder_->Next(true, pixels_, pts) ? std::max(pts, 0.0) : kNoMoreFrames;
+  };
+  // The held frame is due at its own time. After the last frame it is the end that falls due, one
+  // nominal frame later. The small tolerance absorbs rounding in the sums.
+  auto due = [&] {
+    double at = nextPts_ == kNoMoreFrames ? time_ + frameTime : nextPts_;
+    return clock_ + 1e-6 >= at;
+  };
+  if (nextPts_ == kNotDecoded) decodeAhead();
   int shown = 0;
-  // At 25 frames per second with time_ 0 and clock_ 0.13, the frames at 0.04 and 0.08 are decoded
-  // without conversion and counted as dropped, and the one at 0.12 is shown. The small tolerance
-  // absorbs rounding in the sums.
-  while (clock_ + 1e-6 >= time_ + frameTime) {
-    // When more than one frame is due, the ones before the last are dropped (or, without
-    // skipping, only one is shown and the clock waits for it).
-    bool last = clock_ + 1e-6 < time_ + 2 * frameTime;
+  // With frames at 0.04, 0.08 and 0.12, time_ 0 and clock_ 0.13, the first two are replaced within
+  // this call and counted as dropped, and the one at 0.12 stays up.
+  while (due()) {
+    // Without skipping, only one frame is shown per call and the clock waits for it.
     if (!skipOnDrop && shown > 0) {
       clock_ = time_;
       break;
     }
-    double pts = 0;
-    bool convert = last || !skipOnDrop;
-    if (!decoder_->Next(convert, pixels_, pts)) {
+    // Set only now and not when the decoder runs out, because Play starts over once it is set.
+    if (nextPts_ == kNoMoreFrames) {
       ended_ = true;
       break;
     }
-    if (convert) {
-      Show(pts);
-      ++shown;
-    } else {
-      time_ = pts;
-      ++frame_;
-      ++dropped_;
-    }
+    // The frame put up before this one in the same call is never seen.
+    if (shown > 0) ++dropped_;
+    Show(nextPts_);
+    ++shown;
+    decodeAhead();
   }
-  if (!skipOnDrop && clock_ > time_ + frameTime) clock_ = time_ + frameTime;
-  // The end is noticed only when a frame after the last one falls due, so the last frame has had
-  // its full time on screen.
-  if (ended_ && clock_ >= time_ + frameTime - 1e-6) {
+  if (ended_) {
     loopPointReached.Invoke(this);
     // Read after the listeners have run, so a listener can still switch looping on or off.
     if (isLooping) {
+      // The first frame replaces a last one put up in this same call.
+      if (shown > 0) ++dropped_;
       decoder_->Rewind();
       clock_ = time_ = 0;
       frame_ = -1;
+      nextPts_ = kNotDecoded;
       ended_ = false;
       double pts = 0;
       if (decoder_->Next(true, pixels_, pts)) Show(pts);
